When a language file does not match English, the localization content tests fail in a way that is hard to act on. A key mismatch prints two whole key sets, and the reader has to find the difference. A placeholder mismatch gives the key but not the offending text. If English loses the rate-app message, the test ends in an exception.

Failures should state which keys or placeholders are missing and which are unexpected, and a placeholder failure should also show the text. What passes or fails today must stay the same. The wording of the differences should itself be tested.

The key comparison in the language loop is `EXPECT_EQ(keys(table), keys(english))`. As a check it is correct, because two sets are equal exactly when neither has a key the other lacks. Its weakness is the report. GoogleTest prints both containers in full, or cuts them off after a few dozen elements, and leaves the reader to compare them. With a long key list, the one key that matters can fall behind the cut-off.

The placeholder comparison has a smaller version of the same problem. It prints two multisets and the key, but not the translated text. Whoever mends the file must open it and look the key up before they can see what went wrong. The language is already covered by `SCOPED_TRACE`, so the difference and the text are what the message still lacks.

The rate-app check on English has another fault. It calls `english.at("screen.rateapp.message")`, and `at()` throws when the key is absent. The loop just above it has already recorded that key as a failure by then, so the exception adds only noise. It also presents a plain content error as a crash of the test body.

What the three comparisons need is the difference in both directions. I compute it with `std::set_difference`, which needs sorted ranges, and both `std::set` and `std::multiset` provide them. A small template, `listBeyond`, can therefore serve keys and placeholders alike. `sameEntries` calls it twice and returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and GoogleTest prints the explanation by itself.

I considered looping over the English keys with one `EXPECT_TRUE(table.contains(key))` each, as the second test does for its own list. That names missing keys, but it needs a second loop for unexpected ones. It also does not carry over to placeholders, where repeats count. A custom matcher would work too, but it would bring in gMock, which this code does not otherwise use here, for something a function handles.

Repeats are the case to get right. With a multiset, `std::set_difference` subtracts counts: if English holds `%1` twice and the translation holds it once, the result is one `%1`. That matches the equality used today, so a dropped repeat still fails. A translation that only reorders its placeholders still passes, since the order in the text never reaches the multiset.

A concrete key example: suppose the reference holds `advice.first_use` and `app.title`, while a table holds `app.titel` and `app.title`. Today the failure prints both sets of two and stops there. With `sameEntries` the message is `missing: "advice.first_use"; unexpected: "app.titel"`. A misspelt key naturally shows up as one entry on each side, so a typo is easy to recognise.

For placeholders, take an English text with `%1` twice and a translation with `%1` and `%2`. The present line prints the two multisets and the key. The new one says `missing: "%1"; unexpected: "%2"`, followed by the key and the translated text. When only one side has a surplus, only that half is printed, without the separator.

I put each entry in quotes for two reasons. A key with a stray space at its end becomes visible. An empty entry also yields a non-empty list, namely a pair of quotes. The second point matters for correctness, because `sameEntries` decides success by whether both lists are empty. Without quotes, a table whose one surplus key is the empty string would pass unnoticed.

In the English test I look the message up with `find` and stop with `ASSERT_TRUE` when it is absent. This is a `TEST` body returning void, so a fatal assertion is allowed, and nothing after it needs to run. The test still fails in that case, as it does today, but through an ordinary assertion. If the text is present, its placeholders are still held against exactly one `%1`.

Two comments need care. The one above the `english.contains(key)` guard speaks of missing keys, but the guard actually skips keys that English does not have. Now that the report separates missing from unexpected, that wording would mislead, so I say unexpected instead. The comment on the `%1` check refers to "the other test", which becomes ambiguous once there is a third, so it names the language comparison instead.

The helper deserves a test of its own, because the content tests normally exercise only its success path. That test should pin that equal sets succeed, that a two-sided difference names both sides in a fixed order, that a dropped repeat is reported as missing, and that a surplus alone is reported as unexpected. It uses small literal sets and loads no language files. The content checks themselves keep their pass and fail conditions, so language files that pass today still pass.

@@ -2,13 +2,17 @@
  * Loads the app's language tables through the engine's resources and holds each against English,
  * which is the reference for keys and placeholders. A second test checks English itself against a
  * list of keys, so together they catch a listed key that is lost in one language or in all of
- * them.
+ * them. Where keys or placeholders differ, the failure names the missing and the unexpected ones,
+ * so a language file can be mended from the test's output; a small test pins how that reads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/text/LocalizationParser.h"
 #include "engine/core/Log.h"
@@ -34,6 +38,32 @@
     return out;
 }
 
+// The entries of one set or multiset that the other lacks, as a list; empty when there are none.
+template <class Sorted>
+std::string listBeyond(const Sorted& from, const Sorted& other) {
+    std::vector<std::string> beyond;
+    // Subtracts counts in a multiset: two %1 against one leave one.
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(beyond));
+    std::string out;
+    // The quotes show stray spaces and keep an empty entry from reading as no entry.
+    for (const auto& entry : beyond) out += (out.empty() ? "\"" : ", \"") + entry + "\"";
+    return out;
+}
+
+// Succeeds when both hold the same entries; a failure names only those that differ.
+template <class Sorted>
+testing::AssertionResult sameEntries(const Sorted& actual, const Sorted& expected) {
+    const std::string missing = listBeyond(expected, actual);
+    const std::string unexpected = listBeyond(actual, expected);
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "missing: " << missing;
+    if (!missing.empty() && !unexpected.empty()) failure << "; ";
+    if (!unexpected.empty()) failure << "unexpected: " << unexpected;
+    return failure;
+}
+
 LocalizationParser::Table load(testing_support::World& w, const std::string& language) {
     LocalizationParser::Table table;
     const std::string path = "Localization/" + language;
@@ -51,6 +81,21 @@
     return out;
 }
 
+TEST(LocalizationContentTest, ADifferenceNamesTheMissingAndTheUnexpectedEntries) {
+    const std::set<std::string> reference{"advice.first_use", "app.title"};
+    const std::set<std::string> misspelt{"app.titel", "app.title"};
+    EXPECT_TRUE(sameEntries(reference, reference));
+    EXPECT_FALSE(sameEntries(misspelt, reference));
+    EXPECT_STREQ(sameEntries(misspelt, reference).message(),
+                 "missing: \"advice.first_use\"; unexpected: \"app.titel\"");
+
+    const auto once = placeholders("%1 stars");
+    const auto twice = placeholders("%1 of %1 stars");
+    EXPECT_STREQ(sameEntries(once, twice).message(), "missing: \"%1\"");
+    EXPECT_STREQ(sameEntries(twice, once).message(), "unexpected: \"%1\"");
+    EXPECT_TRUE(sameEntries(placeholders("%2, %1"), placeholders("%1, %2")));
+}
+
 TEST(LocalizationContentTest, EveryLanguageHasEveryEnglishKeyAndItsPlaceholders) {
     testing_support::World w;
     const auto english = load(w, "English");
@@ -61,13 +106,14 @@
         // A line of any level counts as a failure, so even a repeated key, which the parser
         // tolerates, is reported.
         for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
-        EXPECT_EQ(keys(table), keys(english));
+        EXPECT_TRUE(sameEntries(keys(table), keys(english)));
         for (const auto& [key, text] : table) {
             EXPECT_FALSE(text.empty()) << key;
-            // Missing keys already failed the set comparison; the test here keeps at() from
+            // Unexpected keys already failed the set comparison; the test here keeps at() from
             // throwing.
             if (english.contains(key)) {
-                EXPECT_EQ(placeholders(text), placeholders(english.at(key))) << key;
+                EXPECT_TRUE(sameEntries(placeholders(text), placeholders(english.at(key))))
+                    << key << ": " << text;
             }
         }
     }
@@ -96,9 +142,14 @@
     testing_support::World w;
     const auto english = load(w, "English");
     for (const char* key : asked) EXPECT_TRUE(english.contains(key)) << key;
-    // Checked here because the other test only compares with English and would pass if every
-    // language lost %1.
-    EXPECT_EQ(placeholders(english.at("screen.rateapp.message")), std::multiset<std::string>{"%1"});
+    // Checked here because the language comparison only compares with English and would pass if
+    // every language lost %1.
+    const auto message = english.find("screen.rateapp.message");
+    // The loop has already named the key if it is missing; there is no text to look at then.
+    ASSERT_TRUE(message != english.end());
+    const std::multiset<std::string> wanted{"%1"};
+    EXPECT_TRUE(sameEntries(placeholders(message->second), wanted))
+        << message->first << ": " << message->second;
 }
 
 }  // namespace
